The string layer tests hide a label but never show one again, so a label that stayed blank after being hidden would go unnoticed. The same is true of a label that starts hidden through #STH. Label sizes are also thinly covered: there is no check that the size follows a changed variable value, or that asking for the size of a label the file has not got yields 0 x 0. Please cover these cases, since scripts can rely on both visibility and size. The size checks that exist today should stay as strict as they are, with less repetition.

The hidden-label test stops halfway. It calls LabelSetVisible(0, false), draws, finds no letters, and confirms that the size is still 28 by 28. It never calls LabelSetVisible with true. If showing a label failed to bring its letters back, that test would still pass. This is a plausible failure, because the label class is documented to redraw only when the expansion of its text or its position has changed, and showing a label again changes neither of them. The drawing code therefore has to notice that the letters are gone, and a test should pin that down.

Size is the other thin area. Both tests that read a size declare w and h, call LabelGetSize and compare the two numbers separately. The loop over labels -1 and 1 calls the text, position and visibility setters, but does not ask for a size, although the label layer class says that its label operations ignore a label the file has not got. More size checks written in the present style would repeat the same lines each time, so I want a small fixture helper, LabelSize, which returns width and height as one std::pair.

I prefer std::pair to a struct like Letter. The fixture already has a struct for letters because a letter has three fields, but a size is only two numbers, and GoogleTest prints a pair of ints readably when a comparison fails. The helper sets both numbers to 0 before the call. This matters for the missing labels: whether LabelGetSize leaves its outputs alone or writes zeros, the answer is 0 x 0. The check therefore does not decide between those two behaviours. It only catches a call that reports a real extent, such as that of label 0, for a number that names no label.

The existing size checks keep their values. For the text 上|下, the present lines compare w with 28 and then h with 28, and the new line compares LabelSize(0) with the pair (28, 28). A second line of text that raised the height would fail either form. The hidden label "ab" is treated in the same way, and its two half-width letters of 14 each still have to give 28 by 28.

For visibility I use two labels, "ab" at 10, 20 and "c" at 30, 40, with #STH=1. After loading there should be two letters, both belonging to "ab". Showing label 1 should make three, and the last letter should stand at 30, 40 with a label size of 14 by 28. This covers a label that has never been visible, which may well take a different path from one that was drawn and then hidden.

The same test then hides label 0, which should leave one letter, and shows it again, which should bring the count back to three. I compare only the positions of its two letters with those recorded after loading. Their ids may legitimately differ, because the old handles are gone by then, so comparing whole Letter values would demand more than a script can notice. Taking the first two entries relies on label 0's letters coming before label 1's in handle order, which follows from each label's letters going just before its own anchor handle.

For the value label I compare sizes relative to each other. With #hp at 5 the label shows one digit, and with 123 it shows three, so the width should be three times the first width while the height stays the same. I avoid a fixed pixel width here because I would have to assume that the expansion yields half-width digits. A separate check that the first width is above 0 keeps the comparison from passing on two empty sizes.

Each size is read after loading or after LabelDrawAll, because the size is documented as the extent of the last drawn text. What remains to be checked by running the tests is that the drawing code rebuilds a label whose letters were dropped while its text and position stayed the same. I expect that it does, since otherwise #STH would be useless for labels that a script reveals later.

@@ -69,6 +69,13 @@
     }
     return out;
   }
+  // The width and height of a label's last drawn text. Both start at 0, so a label the file has
+  // not got gives 0 x 0.
+  std::pair<int, int> LabelSize(int label) const {
+    int w = 0, h = 0;
+    file->LabelGetSize(label, &w, &h);
+    return {w, h};
+  }
   // Keeps the lines that begin with the error mark and cuts off the mark and the space after it.
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -128,11 +135,8 @@
   Open("$STT=\"上|下\""_sj);
 
   EXPECT_EQ(Letters().size(), 1u);
-  int w = 0, h = 0;
-  file->LabelGetSize(0, &w, &h);
-  EXPECT_EQ(w, 28);
   // One full-width letter is 28 x 28; a second line would add to the height.
-  EXPECT_EQ(h, 28);
+  EXPECT_EQ(LabelSize(0), std::pair(28, 28));
 }
 
 TEST_F(Zst, LabelsTheFileHasNotGotAreIgnored) {
@@ -142,6 +146,7 @@
     file->LabelSetText(label, "x");
     file->LabelSetPos(label, 1, 1);
     file->LabelSetVisible(label, false);
+    EXPECT_EQ(LabelSize(label), std::pair(0, 0)) << label;
   }
   file->LabelDrawAll();
   EXPECT_EQ(zst.Labels().Count(), 1);
@@ -155,11 +160,47 @@
   file->LabelSetVisible(0, false);
   file->LabelDrawAll();
   EXPECT_TRUE(Letters().empty());
-  int w = 0, h = 0;
-  file->LabelGetSize(0, &w, &h);
   // Two half-width letters of 14 each, still measured while hidden.
-  EXPECT_EQ(w, 28);
-  EXPECT_EQ(h, 28);
+  EXPECT_EQ(LabelSize(0), std::pair(28, 28));
+}
+
+TEST_F(Zst, AHiddenLabelGetsItsLettersWhenShown) {
+  Open("$STT=\"ab\",\"c\"\n#STP=0,10,20,1,30,40\n#STH=1");
+  const std::vector<Letter> loaded = Letters();
+  ASSERT_EQ(loaded.size(), 2u);
+
+  // "c" was never visible before; it comes in where #STP put it.
+  file->LabelSetVisible(1, true);
+  file->LabelDrawAll();
+  ASSERT_EQ(Letters().size(), 3u);
+  EXPECT_EQ(Letters().back().x, 30);
+  EXPECT_EQ(Letters().back().y, 40);
+  EXPECT_EQ(LabelSize(1), std::pair(14, 28));
+
+  file->LabelSetVisible(0, false);
+  file->LabelDrawAll();
+  ASSERT_EQ(Letters().size(), 1u);
+  file->LabelSetVisible(0, true);
+  file->LabelDrawAll();
+  const std::vector<Letter> again = Letters();
+  ASSERT_EQ(again.size(), 3u);
+  // The places are the old ones; the ids may be new.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(again[i].x, loaded[i].x) << i;
+    EXPECT_EQ(again[i].y, loaded[i].y) << i;
+  }
+}
+
+TEST_F(Zst, TheSizeOfAValueLabelFollowsTheValue) {
+  SetHp(5);
+  Open("$STT=\"{#hp}\"");
+  const std::pair<int, int> one = LabelSize(0);
+  EXPECT_GT(one.first, 0);
+
+  SetHp(123);
+  file->LabelDrawAll();
+  // Three digits are three times as wide as one, and no higher.
+  EXPECT_EQ(LabelSize(0), std::pair(3 * one.first, one.second));
 }
 
 TEST_F(Zst, LabelNumbersOutsideTheHandleRangeAreRefused) {
